The agreement check in the simple YAML reader's tests looks only at the value tree from `parse_simple`. The same reader can also hand over the entries of the top-level mapping through `read_simple_mapping`, and the check says nothing about whether that form takes the same texts or yields the same values. A difference there could put wrong metadata on a node without any sign of where it came from. Hold the entries to the tree wherever the agreement check runs, run that check over the declared-field cases too, and cover a sink that refuses the entries.

`agrees` is the check that ties the simple reader to libyaml. It calls `parse_simple`, returns false on a decline, and otherwise compares the tree with what `parse_full` gives. The simple reader has a second output, though. `read_simple_mapping` passes the top-level entries to a `SimpleMappingSink`, with scalars left as `ScalarText` views into the text, and `agrees` never calls it.

The header states the contract plainly: `read_simple_mapping` reads text as `parse_simple` does, and it returns false when `parse_simple` declines or when the sink returns false. That gives me two properties to check on any input. The two forms must agree on whether they take the text, and the entries must amount to the same tree. Direct frontmatter binding probably sits on the entry form, so its tests would notice some differences, but only after the fields have been bound into a record.

I want the comparison inside `agrees` rather than in a test with its own list of texts. Every caller of `agrees` then gets the stronger check at once, and whatever texts are added for it later are covered as well. The return value keeps its meaning: true when `parse_simple` takes the text. Callers that wrap the result in `EXPECT_TRUE` need no change.

To compare, I rebuild a `Value` from the entries with a small sink, `TreeSink`. The alternative is to walk the tree and the entries side by side, but that would need a second comparison function next to `identical`. Rebuilding lets `identical` do the work, so doubles are still compared bit for bit and mapping order still counts. The sink appends to its mapping, so entries delivered twice would show up as a longer mapping instead of being overwritten.

Each shape needs its own handling. `null` becomes a default `Value`, `scalar` uses the first item, `sequence` converts each item in order, and `other` moves the value out, which the header allows. Keys arrive as text, and the simple reader takes plain keys only, so I pass them through `resolve_plain_scalar` instead of assuming they are strings. That way a key such as `1`, if the reader takes it, is compared as the integer it resolves to. Text with no entries has to give null rather than an empty mapping, because the header says that empty text is Null.

Take `a: 'it''s'`. Today `agrees` sees the string `it's` from both `parse_simple` and `parse_full` and is satisfied. In the entry form the same scalar holds the text `it''s` with the form `doubled`, and `assign_scalar` has to halve the quotes. If it left them alone, the present check would still pass, since it never looks at that scalar. With the sink, the rebuilt mapping would hold `it''s` against `it's`, and `identical` would report the text. With a correct `assign_scalar` both trees hold `it's` and nothing changes.

`is_string` and `string_of` are further ways to read the same `ScalarText`, meant for callers that need a string without building a `Value`. They can drift from `assign_scalar`, so I check them in the one place where every scalar passes. `is_string` must match whether the assigned value is a string, and when both say so, `string_of` must return the same bytes. For a plain `7`, `is_string` should be false and the value an unsigned integer, so `string_of` is not called, in keeping with its documented precondition.

Declines need care. At present a decline in `agrees` is never a failure, and the comment there says so. That stays true for declining as such, but one form taking a text that the other declines has to fail, so I make that comparison before the early return and reword the comments. The tree comparison runs only when both forms take the text, so a disagreement about taking it gives one failure rather than a second, misleading one about values.

The refusing sink gets its own test, because `TreeSink` always returns true and so cannot reach that path. Each sample must come back false from `read_simple_mapping` when the sink refuses. The test also requires that the sink saw at least one entry. Without that, a reader that simply declined the sample before calling the sink would pass too.

Finally, I add one text to the common shapes that holds an empty value, a tilde, a doubled quote, a flow sequence, a block sequence and a nested mapping together, so one required case goes through all four shapes. The field cases also go through `agrees` beside `binds_alike`. They are rich in quoted link items, which is where entry texts and tree values differ most. Many of them are declined on purpose, so I ignore the result there, just as the loop already does for `binds_alike`.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "node/frontmatter.h"
@@ -70,13 +73,61 @@
   return out;
 }
 
+// Builds the tree back from the entries of the top-level mapping. Entries are appended, so any
+// delivered twice would show in the tree.
+class TreeSink final : public SimpleMappingSink {
+ public:
+  bool entries(std::span<const SimpleEntry> entries) override {
+    // The simple reader takes plain keys only, so a key resolves as any plain scalar does.
+    for (const auto& entry : entries) mapping_.emplace_back(resolve_plain_scalar(entry.key), value_of(entry));
+    return true;
+  }
+  // Text without entries reads as null, not as an empty mapping.
+  Value tree() const { return mapping_.empty() ? Value() : Value(Value::Data(mapping_)); }
+
+ private:
+  static Value scalar_of(const ScalarText& scalar) {
+    Value value;
+    assign_scalar(value, scalar);
+    // The ways to read a scalar without making its value must say the same.
+    const auto* string = value.get<std::string>();
+    EXPECT_EQ(is_string(scalar), string != nullptr) << "scalar: " << shown(scalar.text);
+    if (string && is_string(scalar)) {
+      EXPECT_EQ(string_of(scalar), *string);
+    }
+    return value;
+  }
+  static Value value_of(const SimpleEntry& entry) {
+    switch (entry.shape) {
+      case SimpleEntry::Shape::null: break;
+      case SimpleEntry::Shape::scalar: return scalar_of(entry.items.front());
+      case SimpleEntry::Shape::sequence: {
+        Sequence items;
+        for (const auto& item : entry.items) items.push_back(scalar_of(item));
+        return Value(Value::Data(std::move(items)));
+      }
+      case SimpleEntry::Shape::other: return std::move(*entry.value);
+    }
+    return Value();
+  }
+
+  Mapping mapping_;
+};
+
 // True when the simple reader took the text; a failure when it took it and
-// libyaml reads it otherwise or refuses it.
+// libyaml reads it otherwise or refuses it, or when the reader's entries
+// differ from its tree.
 bool agrees(std::string_view text) {
-  // A decline returns false before libyaml is consulted, so declining is never a failure here;
-  // callers that require the text to be taken wrap the result in EXPECT_TRUE.
+  // A decline by both simple forms returns false before libyaml is consulted and is never a
+  // failure here; callers that require the text to be taken wrap the result in EXPECT_TRUE.
   const auto simple = parse_simple(text);
+  TreeSink sink;
+  const bool entered = read_simple_mapping(text, sink);
+  EXPECT_EQ(entered, simple.has_value()) << "only one of entries and tree took: " << shown(text);
   if (!simple) return false;
+  if (entered) {
+    EXPECT_TRUE(identical(sink.tree(), *simple)) << "entries differ from the tree for: " << shown(text);
+  }
   const auto full = parse_full(text);
   // error() is only read when libyaml failed; the ternary keeps it from being called on a success.
   EXPECT_TRUE(full) << "simple reader took text libyaml refuses (" << (full ? "" : full.error()) << "): "
@@ -130,6 +181,8 @@
       "a:\n\n- x\n\n- y\n",
       "a:\n  - x\n  - y\nb: z",
       "a:\n  b:\n  c: 1",
+      // every shape an entry can have, in one mapping
+      "a:\nb: ~\nc: 'it''s'\nd: [x, 'y''z']\ne:\n- p\n- 7\nf:\n  g: h",
       // a sequence that stops being flat part way is read again as a tree
       "a:\n- x\n- [y, z]\nb: c",
       "a: ['x''y', z]\nb:\n- 'p''q'\n- [r]",
@@ -146,6 +199,22 @@
       "a: nulls\nb: falsey\nc: Truth\nd: ~~\nnote-1: n\nt: f\nFALSEY: False",
   };
   for (const char* text : taken) EXPECT_TRUE(agrees(text)) << "declined: " << shown(text);
+}
+
+TEST(YamlSimpleReader, ARefusingSinkDeclinesTheText) {
+  struct RefusingSink final : SimpleMappingSink {
+    std::size_t seen = 0;
+    bool entries(std::span<const SimpleEntry> entries) override {
+      seen += entries.size();
+      return false;
+    }
+  };
+  for (const auto& text : samples()) {
+    RefusingSink sink;
+    EXPECT_FALSE(read_simple_mapping(text, sink)) << "taken: " << shown(text);
+    // The refusal must be the sink's, not a decline before it was asked.
+    EXPECT_GT(sink.seen, 0u) << "no entries for: " << shown(text);
+  }
 }
 
 // Near misses: each either declined or read exactly as libyaml reads it.
@@ -422,7 +491,10 @@
 TEST(YamlSimpleReader, DirectBindingGivesTheSameRecords) {
   for (const auto& text : samples()) EXPECT_TRUE(binds_alike(text)) << "declined: " << shown(text);
   // Field cases need only agree with the reference, since many are declined on purpose.
-  for (const auto& text : field_cases()) binds_alike(text);
+  for (const auto& text : field_cases()) {
+    binds_alike(text);
+    agrees(text);
+  }
   // Many of those are declined on purpose; the common ones must not be.
   for (const char* text : {"id: a\ntype: note\nlinks: []", "id: a\ntype: note\nlinks:", "id: a\ntype: note\nsource: ~",
                            "links:\n- b\nid: a\ntype: note\nsource_uri: s", "id: a\ntype: note\nlinks:\n- 'it''s'\n- b",
